In the JPEG save dialog, pressing Enter on a folder in the list opens that folder, but the same key press also goes on to the dialog and triggers Save. The picture then lands in a folder the user was only browsing. Enter in the folder list should open the current entry and do nothing more. After opening a folder or going up, the list should still have a current entry, so that browsing can continue from the keyboard. Going up should land on the folder just left, and New Folder on the folder just created, when the list shows them.

The folder list is a plain `QListWidget`, and its activated entries go to `enterItem`, which joins the entry's text to `dirPath_` and calls `setDirPath`. For a double click that is the whole story. For the keyboard it is not, because of how Qt's item views treat the Enter key. On most platforms the view emits its activation signal for the current entry and then marks the key event as ignored, so the event travels on to the parent widget.

The parent here is the dialog. A `QDialog` that receives an unmodified Enter clicks its default button. Push buttons in a dialog are auto-default, and when none is set explicitly, Qt picks the next one in the focus chain when the dialog is shown. `nameEdit` is created just before `saveButton`, and the proposed name is put into that field, which probably has the focus at that moment. So the default button is most likely Save, and one key press both opens a folder and accepts the dialog.

Take `dirPath_` as `/home/u/pics`, with the entries `..`, `2023` and `2024`, and the proposed name `shot0001.jpg`. With `2024` current, Enter calls `setDirPath` with `/home/u/pics/2024`, and then the same event clicks Save. The answer becomes that folder with `shot0001.jpg`, and the dialog closes. The user never gets to see what is inside `2024`. The export asks before replacing a file, but that question does not come up when the folder holds no file of that name.

The right place to stop this is the list, because it knows that the key has already been used. I derive a small `FolderListWidget` from `QListWidget` and override `keyPressEvent`. For Return and Enter it emits `itemActivated` for the current entry itself and accepts the event. Every other key goes to the base class, so arrows, paging and type-ahead search work as they do now. The member `folderList` is a `QListWidget` pointer, which holds the derived object without any change to its declaration, and the signal is the inherited one.

I considered calling the base handler first and then just accepting the event. That is shorter, but it relies on the base view activating the entry on Enter. On macOS the view treats Enter as a request to edit the entry, so the key would then do nothing at all. Emitting the signal directly gives the same result everywhere. Taking the default role away from Save is no better, since Enter in the name field would then lose its natural meaning.

Swallowing the key alone would leave browsing half working. `setDirPath` fills the list again, which leaves it without a current entry. Qt picks a current entry when the list receives the focus, but here the focus has never left it, so a second Enter would have nothing to act on. Therefore `enterItem` has to choose a current entry after the new folder is shown.

When the user goes down into a folder, the first row is a sensible start, the same row that arriving with Tab normally gives. When the user goes up through `..`, the useful row is the folder just left, so its name is taken from `dirPath_` before that path changes. In the example, Enter on `2024` now shows `/home/u/pics/2024` with `..` current, and the dialog stays open. Another Enter returns to `/home/u/pics` with `2024` current, so the arrow keys continue from where the user was.

The order inside `enterItem` matters. Filling the list again deletes its items, including the one passed in, so I read the entry's text into a local string at the start and do not touch `item` after `setDirPath`. The present code is safe because it builds the path before the call, but it would be easy to break that once more work follows the call.

The helper `makeEntryCurrent` looks for an exact match of the name and falls back to the first row. The fallback covers the downward step, where the name is empty, and also a folder that the list does not show, such as a hidden one the dialog was opened in. In a root folder without subfolders the list is empty, and selecting row zero there has no effect. Enter on such a list now does nothing, whereas today it would go through to Save.

New Folder has the same loss of the current entry, because the `Created` case refills the list. I use the same helper there with the typed name, so the folder just made is the current entry and Enter opens it once the list has the focus. The dialog still stays in the parent folder. If the system stores the name in a different form, or the new folder is hidden, the first row becomes current instead.

A held key needs attention as well. Since `..` is current after a step down, key repeat would bounce between a folder and its parent for as long as Enter is held. I ignore repeated events for opening, but I still accept them, because otherwise a repeat would reach the dialog and trigger the very save I am preventing. Enter in the name field is not affected, because only the list's own handler changes.

A test should show the dialog first, since Qt picks the default button at that point and an unshown dialog could pass by accident. With a temporary folder holding a subfolder, it should make that entry current, send Enter to `folderList`, and check that `dirPath()` is the subfolder, that `answer()` is still empty and that the dialog is still visible. A second Enter should return to the parent with the subfolder as the current item. I would also pin that a folder created through New Folder becomes current, and that Enter in the name field still saves.

@@ -4,6 +4,10 @@
  * and activating a list entry all go through setDirPath, which updates dirPath_, the label and the
  * list. Save stores that folder and the typed name in answer_ and accepts; runSaveDialog shows the
  * dialog modally and returns answer_, which stays empty after Cancel.
+ *
+ * Enter in the folder list opens the current entry and goes no further; passed on to the dialog, the
+ * key would press Save as well. After each such step the list has a current entry again, so folders
+ * can be browsed with the keyboard alone.
  */
 #include "screenshots/JpegSaveDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,39 @@
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/ElidedText.h"
 #include "state/AppConfig.h"
+
+namespace {
+
+// The folder list. A plain QListWidget lets Enter through to the dialog after activating the entry,
+// and the dialog then clicks its default button; this one keeps the key to itself.
+class FolderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens one folder only; otherwise it would run in and out of folders.
+        if (!event->isAutoRepeat() && currentItem()) Q_EMIT itemActivated(currentItem());
+        // Accepted in every case, so that neither a repeat nor an empty list leads to Save.
+        event->accept();
+    }
+};
+
+// Makes the entry called `name` the current one, or the first entry when the list shows no such
+// name. Needed after the list was filled again, because that leaves it without a current entry.
+void makeEntryCurrent(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->setCurrentRow(0);
+    else
+        list->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 CreateFolderResult createFolderIn(const QString& parentFolder, const QString& name) {
     // Both kinds of slash are refused on every system, before the name is joined to the path.
@@ -42,7 +80,7 @@
     folderLabel = new ElidedLabel(this, Qt::ElideMiddle);  // a folder's name is not markup
     // Shown only until the constructor's setDirPath call below replaces it.
     folderLabel->setFullText(defaultSaveFolder());
-    folderList = new QListWidget(this);
+    folderList = new FolderListWidget(this);  // Enter opens a folder without saving
     nameEdit = new QLineEdit(QStringLiteral("mypic.jpg"), this);
     saveButton = new QPushButton(QStringLiteral("Save"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,9 +137,16 @@
 
 void JpegSaveDialog::enterItem(QListWidgetItem* item) {
     if (!item) return;
+    // setDirPath fills the list again and so deletes the item; its text is read before that.
+    const QString entry = item->text();
+    // On a step up, the name of the folder being left; empty on a step down.
+    const QString leftFolder =
+        entry == QLatin1String("..") ? QFileInfo(dirPath_).fileName() : QString();
     // cleanPath folds "folder/.." into the parent folder, so the path does not grow with each step
     // up.
-    setDirPath(QDir::cleanPath(dirPath_ + QDir::separator() + item->text()));
+    setDirPath(QDir::cleanPath(dirPath_ + QDir::separator() + entry));
+    // A step up lands on the folder just left, a step down on the first entry.
+    makeEntryCurrent(folderList, leftFolder);
 }
 
 void JpegSaveDialog::setProposedName(const QString& name) {
@@ -145,7 +190,11 @@
                 continue;
             // The list is filled again so the new folder appears; the dialog stays in the same
             // folder.
-            case CreateFolderResult::Created: refreshFolderList(); return;
+            case CreateFolderResult::Created:
+                refreshFolderList();
+                // The new folder is the one most likely opened next.
+                makeEntryCurrent(folderList, *answer);
+                return;
             case CreateFolderResult::Failed:
                 prompter().ask({QStringLiteral("Couldn't create folder. Folder may already exist."),
                                 MsgIcon::Critical, QStringLiteral("Error")});
